When a GET gets no answer in the browser build, the error always says that the server was unreachable or refused the page. That is misleading when the time limit ran out, or when the server had begun to answer and the connection broke off. Please make the error text name these two cases separately and keep today's text for the rest. A fetch that fails to start should also finish its request with an error, because today that request stays pending forever. Dropping a request or the client must abort its fetch without the abort being handled as an answer.

A transfer in this client can end in several ways, but `onDone()` recognises only two of them. It serves as both `onsuccess` and `onerror`, reads `fetch->status`, and treats any non-zero status as an answer. For status 0 it writes one fixed sentence, which says that the browser could not reach the server or that the server refused this page. That sentence fits a refused connection or a CORS refusal, but it is wrong for the other ways to arrive at status 0.

The time limit is the clearest case. `get()` sets `timeoutMSecs` to `kTotalTimeoutMs`, which is 10,000, and emscripten reports an expired limit through `onerror` as well. Suppose a server accepts the connection and then sends nothing. After 10 seconds `onDone()` runs with status 0, and today the caller reads that the server could not be reached, although it was only slow. With the new code the same request ends with "no answer within 10 s".

The second case is an answer that starts and then stops. Suppose the status line arrives with 200 and the connection drops three seconds later, halfway through the body. The browser then resets the status to 0, so the final callback has no trace of the 200. Today this also reads as an unreachable server. To tell it apart, something has to remember that a status was once there, and `onreadystatechange` is the callback that sees it in time. The new text for this example is "the connection broke off before the whole answer had come".

Both distinctions need facts about one particular transfer: when it started and whether the server had begun to answer. The obvious home would be the `Transfer` struct, but that is declared in the class header, and these facts matter only to the callbacks in this file. `userData` currently carries just the client pointer, so I can point it at a small per-fetch record instead. I call it `Ticket`, and it holds the client, the request id, the start time and an `answering` flag.

Having the id in the ticket also removes an awkward step. `onDone()` now searches all of `inFlight_` by fetch pointer, because the callback does not know the key. With the id at hand it becomes a plain `find` on the map. I don't expect a measurable gain with a handful of requests, but the lookup then says directly what it means.

The ticket needs clear ownership, since `userData` is a raw pointer. `get()` holds it in a `unique_ptr` until `emscripten_fetch` has returned a fetch, and then releases it to that fetch. From then on, whoever ends the transfer calls `takeTicket()`, which moves the pointer back into a `unique_ptr` and clears `userData`. The two places that end a transfer are `onDone()` and the new helper `abandon()`, so the ticket is freed once on either path.

Clearing `userData` also solves the cancellation problem. As I know emscripten's implementation, `emscripten_fetch_close` on an unfinished fetch calls `onerror` from inside the close call, with a non-zero status that marks the abort. Today both the destructor and `poll()` close unfinished fetches directly, so `onDone()` runs in the middle of that and still finds the entry. It takes the abort for an answer and closes the same fetch again before it sets the entry's `fetch` to null, which can re-enter the same path. With `abandon()` the ticket is gone before the close, and `onDone()` returns on its first check without touching the client or the map. The exact behaviour is worth confirming against the toolchain in use, but the new order is safe whether or not the library makes that call.

I considered swapping `onerror` for null before closing, but the fetch keeps its copy of the attributes in a field meant for the library, so writing to it would be fragile. An "abandoned" flag in the map entry would also work, but it would leave `onDone()` dereferencing the client while that client is being destroyed. The cleared `userData` needs neither.

The fetch that never starts is the remaining ending. If `emscripten_fetch` returns null, `get()` stores that null in `inFlight_` and no callback will ever come. `poll()` then has no answer for the id, and its cleanup loop skips entries whose `fetch` is null, so the entry survives even after the caller lets go. A caller that loops until `isDone()`, which is the documented way to use the client, would wait for good. I put an error into `answers_` instead, and the next `poll()` finishes the request and erases the entry as it does for any other answer.

Detecting the timeout takes a little care, because the callback does not say which event caused it. I compare the time since the ticket was created with `kTotalTimeoutMs`. The ticket is stamped just before the fetch starts, so the measured time should not fall short of the browser's own. Browsers may round their clocks, however, so I allow 100 ms of slack. A failure at 9.95 seconds is therefore called a timeout, which is close enough to the truth for an error text.

There is one limit I accept. If the page stalls for a long time, a connection that failed early may be reported late, and the elapsed time will then point to the timeout. The caller did wait that long, so the message remains a fair description. I measure with `std::chrono::steady_clock`, so a change of the system clock during the request has no effect.

What callers get otherwise stays as it is. An HTTP error such as 404 is still an answer with its status, headers and body, and the size limit on the body is handled by the same lines. Requests without an answer keep status 0 and a non-empty `error`, so code that checks `succeeded()` behaves as before. Only code that compares the error text would notice, and then only for timeouts and broken answers; the existing sentence stays word for word for the unreachable case.

Tests for this have to run in a browser against a small local server. One should hold a connection open without replying and expect the text that names 10 s, and another should send headers plus part of a body, close the socket, and expect the broken-connection text. A refused port should still give the old sentence. A further test should drop a request while it is in flight, let several frames run, and then complete a fresh GET normally; destroying the client with a fetch open should likewise pass without a callback reaching it.

@@ -3,11 +3,16 @@
  * transfer and starts the fetch, onDone() copies the result into a queue and closes the fetch, and
  * poll() later finishes the request. Callbacks and polls share the maps and queues without a lock
  * because they run on the same thread. POST is not overridden, so the base class refuses it.
+ *
+ * Each open fetch carries a Ticket in its userData, which ties the callbacks to the request and
+ * tells the ways a transfer can end apart: answered, timed out, broken off, unreachable, abandoned.
  */
 #include "engine/net/fetch_http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <emscripten/fetch.h>
@@ -16,6 +21,51 @@
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Browsers may round their clocks, so a timeout can seem to come a little early.
+constexpr auto kClockSlack = std::chrono::milliseconds(100);
+
+// What the callbacks know of their transfer. An open fetch owns it through userData; whoever
+// ends the transfer takes it back with takeTicket().
+struct Ticket {
+    FetchHttpClient* client;
+    std::uint64_t id;  // the transfer's key in the client's map
+    Clock::time_point started;
+    bool answering = false;  // the server's status has come, the body perhaps not yet
+};
+
+std::unique_ptr<Ticket> takeTicket(emscripten_fetch_t* fetch) {
+    std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(fetch->userData));
+    fetch->userData = nullptr;
+    return ticket;
+}
+
+// A transfer that fails halfway ends with status 0, so an earlier status is noted when it comes.
+void onReadyState(emscripten_fetch_t* fetch) {
+    auto* ticket = static_cast<Ticket*>(fetch->userData);
+    if (ticket && fetch->status != 0) ticket->answering = true;
+}
+
+// Aborts a transfer nobody waits for. Closing an unfinished fetch can call onerror from inside
+// the close; with the ticket gone, that call is ignored.
+void abandon(emscripten_fetch_t* fetch) {
+    if (!fetch) return;
+    takeTicket(fetch);
+    emscripten_fetch_close(fetch);
+}
+
+// Why a transfer ended with status 0. The callback does not say, so the time it took decides.
+std::string noAnswerReason(const Ticket& ticket) {
+    const auto waited = Clock::now() - ticket.started;
+    if (waited + kClockSlack >= std::chrono::milliseconds(FetchHttpClient::kTotalTimeoutMs)) {
+        const std::string limit = std::to_string(FetchHttpClient::kTotalTimeoutMs / 1000) + " s";
+        return (ticket.answering ? "the answer was not complete within " : "no answer within ") + limit;
+    }
+    if (ticket.answering) return "the connection broke off before the whole answer had come";
+    return "no answer (the browser could not reach the server, or it refused this page)";
+}
 
 void readHeaders(emscripten_fetch_t* fetch, HttpResponse& response) {
     const std::size_t length = emscripten_fetch_get_response_headers_length(fetch);
@@ -39,7 +89,7 @@
 FetchHttpClient::FetchHttpClient(Engine& engine) : HttpClient(engine) {}
 
 FetchHttpClient::~FetchHttpClient() {
-    for (auto& [id, transfer] : inFlight_) emscripten_fetch_close(transfer.fetch);
+    for (auto& [id, transfer] : inFlight_) abandon(transfer.fetch);
 }
 
 std::shared_ptr<HttpRequest> FetchHttpClient::get(const std::string& url) {
@@ -55,29 +105,38 @@
     // Without this flag the body would not be in fetch->data when the success callback runs.
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attributes.timeoutMSecs = kTotalTimeoutMs;
-    // The callbacks are plain function pointers, so onDone() finds its client through this field.
-    attributes.userData = this;
+    const RequestId id = ++lastId_;
+    // The callbacks are plain function pointers, so they find client and request through this field.
+    auto ticket = std::make_unique<Ticket>(Ticket{this, id, Clock::now()});
+    attributes.userData = ticket.get();
     attributes.onsuccess = onDone;
     attributes.onerror = onDone;
-    const RequestId id = ++lastId_;
-    inFlight_.emplace(id, Transfer{request, nullptr});
+    attributes.onreadystatechange = onReadyState;
     // The callbacks come later, from the browser's event loop, never inside this call.
-    inFlight_[id].fetch = emscripten_fetch(&attributes, url.c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attributes, url.c_str());
+    inFlight_.emplace(id, Transfer{request, fetch});
+    if (fetch) {
+        ticket.release();  // the fetch owns it from here on
+    } else {
+        // No callback will come, so the next poll finishes the request with this.
+        HttpResponse response;
+        response.error = "the browser did not start the fetch";
+        answers_.emplace_back(id, std::move(response));
+    }
     return request;
 }
 
 // Success and failure alike: an HTTP error status is an answer, only status 0 is none.
 void FetchHttpClient::onDone(emscripten_fetch_t* fetch) {
-    auto* client = static_cast<FetchHttpClient*>(fetch->userData);
-    // The callback knows the fetch but not the request id that keys the map, so the entries are
-    // searched by pointer.
-    const auto it = std::find_if(client->inFlight_.begin(), client->inFlight_.end(),
-                                 [fetch](const auto& entry) { return entry.second.fetch == fetch; });
+    const auto ticket = takeTicket(fetch);
+    if (!ticket) return;  // abandoned: the client may be going away, and nobody wants the answer
+    FetchHttpClient* client = ticket->client;
+    const auto it = client->inFlight_.find(ticket->id);
     if (it == client->inFlight_.end()) return;
     HttpResponse response;
     response.status = fetch->status;
     if (response.status == 0) {
-        response.error = "no answer (the browser could not reach the server, or it refused this page)";
+        response.error = noAnswerReason(*ticket);
     } else {
         readHeaders(fetch, response);
         const auto size = static_cast<std::size_t>(fetch->numBytes);
@@ -110,7 +169,7 @@
     answers_.clear();
     for (auto it = inFlight_.begin(); it != inFlight_.end();) {
         if (it->second.request.expired() && it->second.fetch) {
-            emscripten_fetch_close(it->second.fetch);  // aborts it
+            abandon(it->second.fetch);
             it = inFlight_.erase(it);
         } else {
             ++it;
